The red required star of `TRKLabelBtnEdit` does not behave as part of the caption it marks. Hiding the edit, or turning its label off, hides the caption but leaves a lone star on the form, and turning the star on for a hidden edit shows it at once. A click on the star does nothing, and it ignores the label cursor. The star should be shown only while it is wanted and the caption is meant to be shown, should take the label cursor, and should raise `OnLabelClick` with the caption label as sender.

The star and the caption are two separate labels, and `SetParent` gives both of them the parent of the edit. They are therefore siblings of the edit, so hiding the edit does not hide either of them by itself. The class has to pass visibility on explicitly, and at present it does so for the caption alone.

Once the caption has been created, three places set its visibility: `SetLabelVisible`, `SetParent` and the `CM_VISIBLECHANGED` case. Each combines the label setting with the edit's own `Visible()`, and none of them sets the visibility of `FMustLabel`. The star's visibility is set in `SetDisplayStar`, straight from the argument, without regard to the edit or the label setting.

Take a visible edit after `SetDisplayStar(true)`. When the form then calls `SetVisible(false)`, the `CM_VISIBLECHANGED` case computes false for the caption, while the star keeps the true it received earlier. The user sees a red asterisk beside an empty area. With the new lines both labels get false, and when the edit is shown again both get true.

The opposite order fails as well. With `SetLabelVisible(false)` followed by `SetDisplayStar(true)`, the star appears now although its caption is off. Under the new rule the request is remembered in `FDisplayStar`, the star stays hidden, and a later `SetLabelVisible(true)` brings up the caption and the star together.

I put the rule in one place instead of adding a star line to each of the three sites. The condition is already written three times in slightly different forms, and a fourth and fifth copy would invite the same omission again. The values it needs are all available through public accessors of `TRKLabelBtnEdit`, so small functions local to this source file are enough and the class declaration stays as it is.

`SetDisplayStar` should update only the star, not the caption. `SetupInternalLabel` creates the caption hidden, and the caption becomes visible later, when a parent is assigned. If a star change also refreshed the caption, a caption could be marked visible before that point, which nobody asks for. So there is one function for the star and one for the pair, and the second uses the first.

I considered deriving the star's visibility from `FEditLabel->Visible()`. That would make the result depend on whether the parent has been set yet, because the caption starts out hidden. A caller that turns the star on before assigning a parent would read a different state than it does today. Using the settings, `LabelVisible()` and the edit's `Visible()`, avoids this order dependence. The limit is that code which hides the caption label directly, past the edit's own property, does not take the star along.

The star's text can stay tied to `SetDisplayStar` alone. It is "*" while the star is wanted and empty otherwise, whether or not the star is showing at the moment. The same goes for `FMustCharSpacing`: the 5 pixels stay reserved while the edit is hidden, so nothing moves when the edit is shown again.

The click is the second half of the same gap. `SetupInternalLabel` connects `OnClick` for the caption but not for the star, although the star stands directly at the caption's right end and looks like its last character. Connecting it to the same `DoLabelClick` is enough, because that method ignores its own argument and always passes `FEditLabel` to `OnLabelClick`. Handlers therefore keep receiving the caption label. `DoLabelClick` is virtual, though, so an override in a derived control would now also be entered with the star as its argument; whether any override uses that argument still has to be checked.

The cursor belongs with the click. `SetLabelCursor` sets the caption's cursor only, so a hand cursor would change back over the star even though a click there now works. Setting it on both labels makes the clickable area consistent. `LabelCursor` keeps reading from the caption, so the property returns what it returned before. The label font colour, by contrast, should not reach the star, since its red colour is what marks the field as required.

In `SetParent` the star should get its new parent before visibility is applied, so that it is not shown for a moment under the old one. Visibility then goes to both labels, and the placement still comes last, as the present comment there demands. Either label pointer may be null, so the shared functions test each one separately, as the existing code does.

A test should cover both orders: the star turned on and then the edit hidden and shown, and the star turned on while the edit or the label is hidden. It should also check that a star that is not wanted stays hidden when the edit is hidden and shown again, because refreshing the pair must not switch it on. For the click, a test can call `Click()` on `MustLabel()` and expect `OnLabelClick` once, with `EditLabel()` as sender. For the cursor, setting `crHandPoint` should show on both labels. The ordinary case, a visible edit with its label on, must still show the star right after `SetDisplayStar(true)` and hide it after `SetDisplayStar(false)`.

@@ -67,6 +67,27 @@
 
 // ---- TRKLabelBtnEdit -----------------------------------------------------------------
 
+namespace {
+
+// Whether the caption side of the edit is to be seen. The labels are siblings of the edit, so
+// hiding the edit does not hide them by itself. The settings are asked, not the caption label:
+// that one is hidden until the edit has a parent.
+bool LabelsShown(const TRKLabelBtnEdit& edit) { return edit.LabelVisible() && edit.Visible(); }
+
+// The star marks the caption, so it is shown only when it is wanted and the caption side is to be
+// seen. A star turned on meanwhile is remembered by DisplayStar and appears with the caption.
+void ShowStar(const TRKLabelBtnEdit& edit) {
+  if (TLabel* star = edit.MustLabel()) star->SetVisible(edit.DisplayStar() && LabelsShown(edit));
+}
+
+// Shows or hides the caption and its star together. Either of them may be gone already.
+void ShowLabels(const TRKLabelBtnEdit& edit) {
+  if (TRKBoundLabel* caption = edit.EditLabel()) caption->SetVisible(LabelsShown(edit));
+  ShowStar(edit);
+}
+
+}  // namespace
+
 TRKLabelBtnEdit::TRKLabelBtnEdit(TComponent* owner) : TRKDataBtnEdit(owner) {
   FLabelPosition = TLabelPosition::lpLeft;
   FLabelSpacing = 3;
@@ -90,6 +111,9 @@
   FMustLabel->SetAutoSize(false);
   FMustLabel->SetTransparent(true);
   FMustLabel->SetWidth(5);
+  // The star looks like the caption's last character, so a click on it counts as a click on the
+  // caption.
+  FMustLabel->OnClick = TNotifyEvent(this, &TRKLabelBtnEdit::DoLabelClick);
   FEditLabel = Create<TRKBoundLabel>(this);
   FEditLabel->SetVisible(false);
   FEditLabel->OnClick = TNotifyEvent(this, &TRKLabelBtnEdit::DoLabelClick);
@@ -135,12 +159,14 @@
 
 void TRKLabelBtnEdit::SetLabelVisible(bool value) {
   FLabelVisible = value;
-  if (FEditLabel) FEditLabel->SetVisible(value && Visible());
+  ShowLabels(*this);
 }
 
 TCursor TRKLabelBtnEdit::LabelCursor() const { return FEditLabel ? FEditLabel->Cursor() : crDefault; }
 void TRKLabelBtnEdit::SetLabelCursor(TCursor value) {
   if (FEditLabel) FEditLabel->SetCursor(value);
+  // The star takes the same clicks, so the mouse looks the same over it.
+  if (FMustLabel) FMustLabel->SetCursor(value);
 }
 TColor TRKLabelBtnEdit::LabelFontColor() const { return FEditLabel ? FEditLabel->Font()->Color() : clBlack; }
 void TRKLabelBtnEdit::SetLabelFontColor(TColor value) {
@@ -151,8 +177,9 @@
   TRKDataBtnEdit::SetParent(parent);
   if (!FEditLabel) return;
   FEditLabel->SetParent(parent);
-  FEditLabel->SetVisible(FLabelVisible && Visible());
   if (FMustLabel) FMustLabel->SetParent(parent);
+  // After both have moved, so that neither is shown under the old parent.
+  ShowLabels(*this);
   // Last, because the place is computed only after both labels have their new parent.
   SetLabelPosition(FLabelPosition);
 }
@@ -181,7 +208,8 @@
   switch (m.Msg) {
     case CM_VISIBLECHANGED:
       TRKDataBtnEdit::Dispatch(m);
-      if (FEditLabel) FEditLabel->SetVisible(Visible() && FLabelVisible);
+      // The base class goes first; the labels then follow the edit's new state.
+      ShowLabels(*this);
       return;
     case CM_ENABLEDCHANGED:
       TRKDataBtnEdit::Dispatch(m);
@@ -209,10 +237,10 @@
 
 void TRKLabelBtnEdit::SetDisplayStar(bool value) {
   FDisplayStar = value;
-  if (FMustLabel) {
-    FMustLabel->SetVisible(value);
-    FMustLabel->SetCaption(value ? "*" : "");
-  }
+  // The text follows the setting alone, also while the star is hidden with its caption.
+  if (FMustLabel) FMustLabel->SetCaption(value ? "*" : "");
+  // Only the star: the caption's own visibility does not depend on this setting.
+  ShowStar(*this);
   // Reserves the star's 5 pixels between a left-hand caption and the edit, or gives them back;
   // placing the label again makes the change visible.
   FMustCharSpacing = value ? 5 : 0;
@@ -220,7 +248,8 @@
 }
 
 void TRKLabelBtnEdit::DoLabelClick(TObject*) {
-  // The sender is the caption label, not the edit.
+  // Reached from the caption and from its star. The sender is the caption label in both cases, not
+  // the star and not the edit.
   if (OnLabelClick) OnLabelClick(FEditLabel);
 }
 
